Mistakes in the editor's page table surface only when the program runs. A row out of enumerator order makes lookup by that page return null, a repeated object name makes the later row unreachable by name, and a page with sub-pages can lack the name of its page control. We want the build to stop on these mistakes, and also when the table ends before the ServiceInfo row, with a message saying what is wrong. This matters because rows are maintained by hand. The current table must still build, and lookups must return what they return today.

The table is one hand-written array, and lookup by enumerator depends on its layout. FindPage casts the Page value to an index, checks it against the array size, and then compares the row's id with the requested page. The comment above the array asks for enumerator order, but nothing enforces that. The id comparison only turns a misplaced row into a null result, which is safer than returning another page's row but still leaves the page unusable.

Suppose someone swaps the rows of Page::Sources and Page::Limits. Page::Limits has the value 2, so FindPage looks at row 2, finds the id Sources there and returns null. PageOf and the helpers built on it then throw a TripError for a perfectly valid page. The program compiles cleanly, and the mistake appears only when something asks for one of those two pages. With the new assertions the same swap fails the build, because the row at index 1 no longer carries the value 1.

Object names have a similar weakness. The lookup by name is a linear scan in which the first match wins, so a second row with the same name can never be found that way. If a new row were copied from the ServiceInfo row and kept "tsServiceInfo", a search for that name would return the earlier row without any complaint. A pairwise comparison of the names at compile time catches this. The table is small enough that the quadratic loop is no concern for the compiler.

The third relation is between subTabs and parent. A row that other rows name as their parent needs a page control for its tabs, and a row without sub-pages has no use for one. The subTabs member defaults to nullptr, so forgetting it is easy and produces no diagnostic. The sound page passes the subTabs of Page::Sounds straight into setObjectName, so an omission there would probably leave that control with an empty object name. I check the relation in both directions: subTabs is set exactly when at least one row names the page as its parent.

All of this is known when the file is compiled, so static_assert is the right tool. A check at startup would need a place to run and a way to report, and it would still let a broken build out. Unit tests can cover the same ground, but they help only once somebody runs them, whereas an assertion beside the table speaks to the person who is changing a row. It also needs nothing from the header, because the checks are private to this file.

The only change to the array itself is that it becomes constexpr. Its members are enumerators, string literal pointers, a Text aggregate and an optional Page, and all of them can be initialised in a constant expression. Text::get is not constexpr, but that does not matter, because the checks never ask for a caption. I compare names through std::string_view, since comparing the const char pointers would compare addresses rather than text. That requires one standard include.

The order check alone does not notice a table that stops early, since the remaining rows still sit at their own indexes. I therefore also compare the array size with the value of Page::ServiceInfo plus one. ServiceInfo is the last enumerator today, so the two assertions together mean that every current page has its row. An enumerator appended after ServiceInfo would need that assertion to be moved along with it, and the comment beside it says so.

Once the order is guaranteed, the id comparison in FindPage can never fail for an index inside the array. I drop it and keep the bounds check, because a Page can still be made by a cast from an arbitrary integer. For Page::Limits the index is 2, and both the present lines and the new ones return row 2. For a value of 24, one past ServiceInfo, both return null. A negative value becomes a very large size_t after the cast, so it also fails the bounds check and gives null.

Some comments have to follow the code. The file header says that the lookup checks the row's id, and the comment in FindPage explains what happens when a row's id differs; neither would be true afterwards. The remark that the first match wins in the lookup by name would also mislead, because the names are now known to be distinct. I reword these to point at the assertions under the table.

Existing callers should see no difference, since valid pages, unknown names and out-of-range values give the same results. Tests should keep pinning that FindPage returns the row with the matching id for every row of PageTable, and that a value past ServiceInfo gives null. The assertions themselves cannot be exercised by an ordinary unit test. The practical check is to swap two rows, repeat a name or remove a subTabs value locally, and confirm that each one stops the build with its own message.

@@ -1,14 +1,17 @@
 /*
  * Holds the static table of the editor's pages and answers lookups on it: by enumerator, by widget
  * object name, by parent, and whether a page's tab is shown for a capability set. Lookup by
- * enumerator indexes the array directly and then checks the row's id, so the row order must follow
- * the Page enumerator order. PageOf and the name, caption and shown helpers build on that lookup
+ * enumerator indexes the array directly, so the row order must follow the Page enumerator order;
+ * the assertions under the table check that order, the object names and the sub-tab names at
+ * compile time. PageOf and the name, caption and shown helpers build on the lookup by enumerator
  * and throw a TripError for a value the table lacks, while FindPage returns null.
  */
 #include "page_table.h"
 
 #include "errors.h"
 #include "language.h"
+
+#include <string_view>
 
 namespace ed {
 
@@ -23,7 +26,7 @@
 // In enumerator order, so that a page's row is found by its value, and
 // sub-pages in the order of their tabs.
 // clang-format off
-const PageInfo kPages[] = {
+constexpr PageInfo kPages[] = {
     {Page::Corrections, "tsCorr", {"Correction", "Поправки"}, PageKind::Content, std::nullopt, Always},
     {Page::Sources, "tsMeth", {"Resources", "Источники"}, PageKind::Content, std::nullopt, Always},
     {Page::Limits, "tsLim", {"Limits", "Границы"}, PageKind::Content, std::nullopt, Always},
@@ -51,6 +54,49 @@
 };
 // clang-format on
 
+// Whether each row stands at the index of its enumerator.
+constexpr bool RowsFollowEnumerators()
+{
+    for (size_t i = 0; i < std::size(kPages); ++i)
+        if (static_cast<size_t>(kPages[i].id) != i)
+            return false;
+    return true;
+}
+
+// Whether no two rows share an object name.
+constexpr bool ObjectNamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kPages); ++i)
+        for (size_t j = i + 1; j < std::size(kPages); ++j)
+            if (std::string_view(kPages[i].objectName) == kPages[j].objectName)
+                return false;
+    return true;
+}
+
+constexpr bool HasSubPages(Page page)
+{
+    for (const PageInfo &p : kPages)
+        if (p.parent == page)
+            return true;
+    return false;
+}
+
+// Whether the rows with sub-pages, and no others, name a page control for them.
+constexpr bool SubTabsMatchSubPages()
+{
+    for (const PageInfo &p : kPages)
+        if ((p.subTabs != nullptr) != HasSubPages(p.id))
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowEnumerators(), "page table rows must follow the Page enumerator order");
+// ServiceInfo is the last enumerator; a page added after it takes its place here.
+static_assert(std::size(kPages) == static_cast<size_t>(Page::ServiceInfo) + 1,
+              "the page table must end with the row of the last page");
+static_assert(ObjectNamesAreUnique(), "two page table rows share an object name");
+static_assert(SubTabsMatchSubPages(), "a page must have subTabs exactly when it has sub-pages");
+
 } // namespace
 
 // The span covers the whole array, including the hidden ServiceInfo row.
@@ -58,18 +104,16 @@
 
 const PageInfo *FindPage(Page page)
 {
-    // Direct indexing, so Page::Limits, value 2, is row 2. A row whose id differs gives null
-    // rather than another page's row.
+    // Direct indexing, so Page::Limits, value 2, is row 2. The assertions under the table hold
+    // each row to its index, so only a value outside the table gives null.
     const auto i = static_cast<size_t>(page);
-    if (i < std::size(kPages) && kPages[i].id == page)
-        return &kPages[i];
-    return nullptr;
+    return i < std::size(kPages) ? &kPages[i] : nullptr;
 }
 
 const PageInfo *FindPage(const QString &objectName)
 {
-    // A linear scan against the object names; the first match wins, and an unknown name gives
-    // null.
+    // A linear scan against the object names, which the assertions under the table keep distinct;
+    // an unknown name gives null.
     for (const PageInfo &p : kPages)
         if (objectName == QLatin1String(p.objectName))
             return &p;
